The tests for the `folder list` and `folder get` commands repeat the same mechanics. JSON list checks spell out the full command line each time, one check walks the reply by hand although a helper for collecting a field exists, and the tests for failing commands restate the exit status check. The repetition hides what each case is about and lets checks of the same kind drift apart. Make these cases state just their options and expected results. The commands run and the results expected must stay as they are, and no check may become weaker.

The JSON list test asks for four replies, and each call writes out `"folder", "list", "--json"` before the options that matter. In the paging case, the interesting part is the sort key, `--desc`, the offset of 1 and the limit of 1, but a reader has to get past three fixed words to find it. The failing cases have a similar problem: each one stores an `Outcome`, compares its status with 2 and then looks at `err`.

The cause is that `RunJson` is the only helper on the fixture that combines running the program with checking how it ended. It covers a successful run whose output is JSON. A successful run with plain text output, or a run that should fail, has to use `Run` and repeat the checks. The plain `folder get` check for `/photo/2024` already shows the drift: it compares the status with 0 but does not print `err` on a mismatch, whereas `RunJson` does.

I want a small family of helpers in which each name says what outcome is expected. `RunText` expects status 0 and returns standard output. `RunFailing` expects status 2 and a message that starts with the program's prefix, and returns standard error. `RunJson` then builds on `RunText`, so the success check exists once among these helpers. All of them keep using EXPECT, because a helper that returns a value cannot contain a fatal ASSERT, and the comment on `RunJson` already explains that choice.

For the list calls I add `ListJson`, which takes only the options. It puts `folder`, `list` and `--json` first and appends the options after them. I considered letting `RunJson` append `--json` itself, but that would move the flag behind the options in the list calls. The program probably accepts either order, but these tests should keep running the same command lines, so I keep the flag where it is.

As an example, the empty page case currently passes `folder`, `list`, `--json`, `--limit`, `0` to `RunJson`. With the new helper, the test passes `--limit` and `0` to `ListJson`, and the vector that reaches `RunJson` holds the same five strings in the same order. The first case passes no options, so a default empty vector gives the three fixed words alone.

The status case has a different duplication. `Column` gathers one field from each entry of `reply["folder"]`, but it accepts a single key, so it cannot reach `additional`, then `status`, then `text`. The test therefore repeats the loop with its own `texts` vector. I make `Column` take the keys that lead to the field, outermost first. The name check in the paging case becomes a path of one key, and the status check a path of three.

An alternative is jsoncpp's `Json::Path` with a dotted string. It would be shorter at the call site, but it brings in a second syntax for something that a two-line loop over keys does plainly. The loop also uses the same const `operator[]` as the present code, so its behaviour is easy to compare.

That matters for missing fields. On a const value, looking up an absent key gives a null value, looking up a key in a null value gives null again, and `asString` on null gives an empty string. An entry without `additional` therefore yields an empty string both in the handwritten loop and in the new `Column`, and the comparison with `finished`, `processing`, `error` fails in the same way. Walking by pointer is safe, because each step refers either into the reply or to jsoncpp's shared null value.

For failing commands, take `folder get /photo/ALBEN/`. Today the test checks status 2 and then compares the whole of `err` with the message for error 902, including the path and the newline. With `RunFailing`, the status is still checked against 2, the message prefix is checked as well, and the returned text is compared with the same full string. The prefix check is redundant here, because the full text already contains it, but it costs nothing and cannot fail when the full comparison passes. The bad usage loop needs only the call itself, since the helper makes both of its checks and still prints the last argument when the status is wrong. The helper calls `args.back()`, so it needs at least one argument, and each of its callers passes one.

The broken folder file case also writes the same relative path twice, once to write `[{` into the file and once through `Join` to build the expected message. `TempDir::Write` returns the full path that it wrote, and it forms that path with `Join`. Keeping the return value in `folder_file` therefore gives the same string for the error 504 message, and the file being broken and the file named in the message can no longer disagree.

One consequence of moving checks into helpers is that a failure in them is reported at the helper's line rather than in the test body. `RunJson` already has that property. The messages compensate in part: `RunText` prints standard error, and `RunFailing` prints the last argument for a wrong status and the error text for a wrong prefix. The comparisons of exact texts and list values stay in the test bodies, so those failures still point at the case itself.

I do not add new scenarios, because the aim is to make the present ones easier to read. What has to remain pinned down is the status of 0 or 2, the exact texts for errors 902 and 504, the totals and offsets, and the order of names and status texts. Each of these is still compared with the value it has today, so the program itself needs no change for the tests to pass.

@@ -64,14 +64,36 @@
     return RunProgram(kOrvex, args, {"ORVEX_ROOT=" + root_.path()}, io_.path());
   }
 
+  // Expects exit status 0 and returns what the program wrote to standard output.
+  std::string RunText(const std::vector<std::string>& args) {
+    const Outcome run = Run(args);
+    EXPECT_EQ(0, run.status) << run.err;
+    return run.out;
+  }
+
+  // Expects exit status 2 and a message with the program's prefix, and returns what the program
+  // wrote to standard error. args must not be empty.
+  std::string RunFailing(const std::vector<std::string>& args) {
+    const Outcome run = Run(args);
+    EXPECT_EQ(2, run.status) << args.back();
+    EXPECT_EQ(0u, run.err.find("orvex: ")) << run.err;
+    return run.err;
+  }
+
   // Failures are recorded with EXPECT, not ASSERT, so a bad run still returns a value (null if
   // parsing failed) and the test continues.
   Json::Value RunJson(const std::vector<std::string>& args) {
-    const Outcome run = Run(args);
-    EXPECT_EQ(0, run.status) << run.err;
+    const std::string out = RunText(args);
     Json::Value value;
-    EXPECT_TRUE(orvex::fromString(value, run.out)) << run.out;
+    EXPECT_TRUE(orvex::fromString(value, out)) << out;
     return value;
+  }
+
+  // The reply of `folder list --json` with the given options after it.
+  Json::Value ListJson(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"folder", "list", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunJson(args);
   }
 
   TempDir root_;
@@ -79,16 +101,20 @@
   std::string share_root_;
 };
 
-// Gathers one field from each entry of reply["folder"] in reply order; a missing field becomes an
-// empty string.
-std::vector<std::string> Column(const Json::Value& reply, const std::string& key) {
+// Gathers one field from each entry of reply["folder"] in reply order; keys lead to the field,
+// outermost first. A missing field becomes an empty string.
+std::vector<std::string> Column(const Json::Value& reply, const std::vector<std::string>& keys) {
   std::vector<std::string> values;
-  for (const Json::Value& folder : reply["folder"]) values.push_back(folder[key].asString());
+  for (const Json::Value& folder : reply["folder"]) {
+    const Json::Value* field = &folder;
+    for (const std::string& key : keys) field = &(*field)[key];
+    values.push_back(field->asString());
+  }
   return values;
 }
 
 TEST_F(OrvexFolderCliTest, JsonListIsTheWebApiReplyWithPagingSortAndStatus) {
-  const Json::Value all = RunJson({"folder", "list", "--json"});
+  const Json::Value all = ListJson();
   EXPECT_EQ(3u, all["total"].asUInt());
   EXPECT_EQ(0u, all["offset"].asUInt());
   // By path, ignoring case: "/photo/alben" and "/photo/Alben" tie.
@@ -97,28 +123,24 @@
   // Without --status the entries carry no "additional" object.
   EXPECT_FALSE(all["folder"][0].isMember("additional"));
 
-  const Json::Value page = RunJson(
-      {"folder", "list", "--json", "--sort-by", "name", "--desc", "--offset=1", "--limit", "1"});
+  const Json::Value page = ListJson({"--sort-by", "name", "--desc", "--offset=1", "--limit", "1"});
   // total counts every folder before paging, and offset echoes the request: the sorted list Ärger,
   // zeta, beta, skipping 1 and taking 1, leaves zeta.
   EXPECT_EQ(3u, page["total"].asUInt());
   EXPECT_EQ(1u, page["offset"].asUInt());
   // Descending by folded name: "ärger" after "zeta" by code point, so Ärger, zeta, beta.
-  EXPECT_EQ(std::vector<std::string>{"zeta"}, Column(page, "name"));
-
-  const Json::Value status = RunJson({"folder", "list", "--json", "--status", "--sort-by", "name"});
-  std::vector<std::string> texts;
-  for (const Json::Value& folder : status["folder"]) {
-    texts.push_back(folder["additional"]["status"]["text"].asString());
-  }
+  EXPECT_EQ(std::vector<std::string>{"zeta"}, Column(page, {"name"}));
+
+  const Json::Value status = ListJson({"--status", "--sort-by", "name"});
   // beta (/photo/Alben): nothing queued; zeta (/photo/2024): one event;
   // Ärger (/photo/alben): no such directory.
-  EXPECT_EQ((std::vector<std::string>{"finished", "processing", "error"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"finished", "processing", "error"}),
+            Column(status, {"additional", "status", "text"}));
   // Index 2 is Ärger, the last in ascending name order, whose directory does not exist.
   EXPECT_EQ("invalid_path", status["folder"][2]["additional"]["status"]["desc"].asString());
 
   // A limit of 0 is accepted and gives an empty page, while total still reports all three folders.
-  const Json::Value empty = RunJson({"folder", "list", "--json", "--limit", "0"});
+  const Json::Value empty = ListJson({"--limit", "0"});
   EXPECT_EQ(0u, empty["folder"].size());
   EXPECT_EQ(3u, empty["total"].asUInt());
 }
@@ -153,16 +175,13 @@
   EXPECT_TRUE(folder["paused"].asBool());
   EXPECT_EQ("", folder["volume_to_be_clean"].asString());
 
-  const Outcome text = Run({"folder", "get", "/photo/2024"});
-  EXPECT_EQ(0, text.status);
-  EXPECT_NE(std::string::npos, text.out.find("name:      zeta\n")) << text.out;
-  EXPECT_NE(std::string::npos, text.out.find("photo:     yes\n")) << text.out;
+  const std::string text = RunText({"folder", "get", "/photo/2024"});
+  EXPECT_NE(std::string::npos, text.find("name:      zeta\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("photo:     yes\n")) << text;
 
   // Lookup by get does not fold case or drop the trailing slash, unlike the list sort, so this
   // path matches nothing.
-  const Outcome absent = Run({"folder", "get", "/photo/ALBEN/"});
-  EXPECT_EQ(2, absent.status);
-  EXPECT_EQ("orvex: error 902: /photo/ALBEN/\n", absent.err);
+  EXPECT_EQ("orvex: error 902: /photo/ALBEN/\n", RunFailing({"folder", "get", "/photo/ALBEN/"}));
 }
 
 TEST_F(OrvexFolderCliTest, BadUsageAndABrokenFolderFileExitWithStatus2) {
@@ -174,18 +193,13 @@
                                              {"folder", "list", "--limit", "99999999999"},
                                              {"folder", "get"},
                                              {"folder", "rename"}}) {
-    const Outcome run = Run(args);
-    EXPECT_EQ(2, run.status) << args.back();
-    EXPECT_EQ(0u, run.err.find("orvex: ")) << run.err;
+    RunFailing(args);
   }
   // Truncated JSON in the folder file makes even a plain list fail with error 504, which names the
   // file.
-  root_.Write("var/packages/Orvex/etc/fileindex.folders", "[{");
-  const Outcome broken = Run({"folder", "list"});
-  EXPECT_EQ(2, broken.status);
-  EXPECT_EQ("orvex: error 504: Cannot load json: " +
-                root_.Join("var/packages/Orvex/etc/fileindex.folders") + "\n",
-            broken.err);
+  const std::string folder_file = root_.Write("var/packages/Orvex/etc/fileindex.folders", "[{");
+  EXPECT_EQ("orvex: error 504: Cannot load json: " + folder_file + "\n",
+            RunFailing({"folder", "list"}));
 }
 
 }  // namespace
